When the sink or the source of a headset cannot be created, the bridge still treats that device as finished. It reports the device as added even if it has neither node, and the missing node is not attempted again until the device leaves or is renamed. A single failed creation can therefore leave a headset without sound output or a microphone for as long as it stays connected.

A later device update should make the nodes that are still missing and leave working ones undisturbed. The added and removed messages should appear only for devices that really got a node.

The second loop in `follow` calls `create` for the sink and then for the source, and it pushes a proxy into `nodes.nodes` only when the result is not null. The code therefore already expects that a creation can fail. After that loop, however, it prints the added line and emplaces the entry whatever the outcome. On every later call, `byFolder_.count(d.folder)` is 1 for that folder, so the loop continues before it reaches `create`. The cause is that the presence of a folder in the map stands for "both nodes exist", although the code never establishes that.

Take a device whose sink is created while its source fails. Today the vector holds one proxy, the added line is printed, and the next `follow` with the same folder and name skips the device. If both creations fail, the vector is empty, yet the device is still reported as added, and it is later reported as removed when it leaves. Only a departure or a new display name clears the entry and gives the device another chance.

The simplest remedy would be to destroy a partial result and leave the folder out of the map, so that the next call starts afresh. I reject that because it takes away a working sink merely because the source failed. Letting the first loop discard incomplete entries has the same drawback: it would interrupt playback on each attempt. I want to keep what works and fill in only what is missing.

That requires knowing which role is missing, and a vector that holds only the successful proxies does not say. Instead, I give the vector one slot per role, in the order of a small constant array, with null marking a node that has not been made. `DeviceNodes` already stores a vector of proxy pointers, so its type can stay as it is. A small counting helper then tells me whether an entry is complete and whether a pass has made any progress.

With this layout, the first example gives a sink in slot 0 and null in slot 1. On the next call, `madeBefore` is 1 and the vector size is 2, so the loop goes on, leaves slot 0 alone and calls `create` only for the source. If that succeeds, the count rises to 2 and an added line is printed. On the call after that, `madeBefore` equals the size and the device is skipped. If both creations fail, the count stays at 0, no added line appears, and both roles are tried again on the next call.

Null slots affect two other places. `destroy` passes every stored pointer to `pw_proxy_destroy`, so it now has to skip the null ones. The removed line should mirror the added line, so I print it only when the entry holds at least one node. A device that recovers its second node later produces a second added line. I accept this, because it tells whoever reads the log that the earlier failure has been made good.

The retry happens when `follow` runs again, and the bridge calls `follow` only when its device watch reports a refresh. A failed node therefore waits for the next such update; there is no timer, and adding one would be a matter for the caller. Each retry also asks `EndpointLocator::describe` for the block size again, so the late node gets a current value. A folder listed twice in one call still gets one entry, but if its first attempt fails, the second occurrence retries at once, which does no harm.

A test would need a way to make `pw_core_create_object` return null on demand, probably through a substitute for the library call. It should check that a failed source is created on the next `follow` without the sink being destroyed or created again, and that a complete device triggers no further creation. It should also check that a device without any node yields neither an added nor a removed line, and that `clear` copes with an entry that has an empty slot.

@@ -2,8 +2,9 @@
  * Keeps, for each device folder, the sink and source proxies this client made in the PipeWire
  * daemon, and brings them in line with each new device list. follow first destroys the entries
  * whose folder left or whose display name changed. It then makes adapter nodes for folders not yet
- * in the map, from nodeProperties and the block size EndpointLocator reports. clear and the
- * destructor destroy whatever remains, so core_ must outlive this object.
+ * in the map, and again those that could not be made for a folder earlier, from nodeProperties and
+ * the block size EndpointLocator reports. clear and the destructor destroy whatever remains, so
+ * core_ must outlive this object.
  */
 #include "HeadsetNodes.h"
 
@@ -14,6 +15,21 @@
 #include "EndpointLocator.h"
 
 namespace headset::pwbridge {
+
+namespace {
+
+// The nodes of a device, in the order of DeviceNodes::nodes: that vector has one slot for each
+// role, null as long as the node could not be made.
+constexpr NodeRole kRoles[] = {NodeRole::Sink, NodeRole::Source};
+
+size_t madeCount(const std::vector<pw_proxy*>& nodes) {
+    size_t made = 0;
+    for (const pw_proxy* p : nodes)
+        if (p) ++made;
+    return made;
+}
+
+} // namespace
 
 HeadsetNodes::HeadsetNodes(pw_core* core, std::string pcm) : core_(core), pcm_(std::move(pcm)) {}
 
@@ -34,7 +50,9 @@
 
 void HeadsetNodes::destroy(DeviceNodes& nodes) {
     // Destroying the proxy removes the node this client made, since nodes are made without linger.
-    for (pw_proxy* p : nodes.nodes) pw_proxy_destroy(p);
+    // A null slot is a node that could not be made.
+    for (pw_proxy* p : nodes.nodes)
+        if (p) pw_proxy_destroy(p);
     nodes.nodes.clear();
 }
 
@@ -48,16 +66,24 @@
             ++it;
             continue;
         }
-        std::printf("velorcn-pipewire: removed %s\n", it->first.c_str());
+        // A device that never got a node was not reported as added either.
+        if (madeCount(it->second.nodes) > 0)
+            std::printf("velorcn-pipewire: removed %s\n", it->first.c_str());
         destroy(it->second);
         // erase returns the next iterator, so the loop stays valid while removing.
         it = byFolder_.erase(it);
     }
     for (const auto& d : devices) {
-        // Folders already mapped keep their nodes untouched, and a folder listed twice gets one
-        // entry.
-        if (byFolder_.count(d.folder)) continue;
-        DeviceNodes nodes{d.displayName, {}};
+        // Nodes already made stay untouched, and a folder listed twice gets one entry. An entry
+        // with a null slot is not skipped, so that its missing node is tried again.
+        auto it = byFolder_.find(d.folder);
+        if (it == byFolder_.end()) {
+            DeviceNodes unmade{d.displayName, std::vector<pw_proxy*>(std::size(kRoles), nullptr)};
+            it = byFolder_.emplace(d.folder, std::move(unmade)).first;
+        }
+        auto& nodes = it->second.nodes;
+        const size_t madeBefore = madeCount(nodes);
+        if (madeBefore == nodes.size()) continue;
         // The device's block, for the nodes' timing; without it they still
         // work, at PipeWire's own period.
         alsaplugin::Endpoint endpoint;
@@ -66,10 +92,10 @@
         // nodeProperties leaves out the period settings when that is 0.
         if (!alsaplugin::EndpointLocator::describe(d, endpoint, error))
             std::fprintf(stderr, "velorcn-pipewire: %s\n", error.c_str());
-        for (NodeRole role : {NodeRole::Sink, NodeRole::Source})
-            if (pw_proxy* p = create(d, role, endpoint.blockFrames)) nodes.nodes.push_back(p);
-        std::printf("velorcn-pipewire: added \"%s\" (%s)\n", shownName(d).c_str(), d.instanceId.c_str());
-        byFolder_.emplace(d.folder, std::move(nodes));
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!nodes[i]) nodes[i] = create(d, kRoles[i], endpoint.blockFrames);
+        if (madeCount(nodes) > madeBefore)
+            std::printf("velorcn-pipewire: added \"%s\" (%s)\n", shownName(d).c_str(), d.instanceId.c_str());
     }
     // Flushes so the added and removed lines appear at once when stdout is a pipe or a journal.
     std::fflush(stdout);
